The dialog tests leave gaps in what they check. After an answer, only rows 0 and 10 are compared with the page. Below the help box, only row 17 is compared. A row left blank or holding part of the old dialog would go unnoticed. Nor does any case in this file open a second dialog after one has been dismissed, so leftovers that spoil the next box or question would not show. Please compare all the page's text rows in those places, and cover the help box and both questions following one another after a plain dismissal.

The dialog tests decide whether the page is back by sampling it. After an answer, the test compares line_on_row for row 0 with c.top_line and for row 10 with c.top_line + 10, and then looks at the page prompt. Row 10 is a sensible choice for the save and printer questions, because that is where the question text stands. It says little about the other rows that a dialog disturbs.

The help box shows the weakness best. Its window is 17 rows by 41 columns, so it covers rows 0 to 16. Suppose the viewer repainted one row too few after ESC and left row 16 blank. For the case "help: ESC" the expected top line is 24, so the present lines ask for line 24 on row 0 and line 34 on row 10. Both would be right, and the case would pass with a hole in the page. When the remaining rows are compared too, row 16 has to show line 40, and the same fault fails the case with that row number in the message.

A question disturbs even more, since it clears the text area: with a question open, the test expects every row from 0 to 23 except row 10 to hold only zero characters. A restore that painted only the top half of the page would therefore leave zero characters below it. With top line 24 the last row has to show line 47, and nothing asks for that today.

The check beneath the open help box has the same flaw. It compares row 17 with line 17 and stops there, although the page continues to row 23. If the box cleared or overwrote row 20, that would pass. The document starts at line 0 in that test, so rows 17 to 23 must show lines 17 to 23.

I also want to cover dialogs that follow each other. The opening key in the answers test is pressed once per scenario, right after page_down, and the closing '5' only shows whether the page prompt opens. That proves the viewer accepts commands again, but not that the next dialog looks right. A saved window that is not released, an attribute that is not reset or a question text that remains on the screen would most likely show at that point.

The expectation for a second dialog follows from what is already established. An answer classed as restored means that the page is back before the next key is read, so the next key acts as an ordinary command. A dialog opened then has to look as it does when it is the only one. I choose ESC for the help box and 'n' for the two questions, because these are the plain dismissals and both are classed as restored.

Three dialogs in either position give nine pairs, including a dialog followed by itself. I prefer to run all nine, because a repeat of the same dialog is as likely to trip over leftovers as a change from one to another. One small table can serve for both positions, as each entry holds a name, a dialog and the answer that dismisses it. The answer of the second entry is simply unused, because the scenario ends with the second dialog open.

I leave out the answers after which the view has moved. There the next key is used up by the repaint, so an opening key sent straight after such an answer would probably not open anything. Those answers already have their own expectations, and mixing them in would make the table harder to read. They still gain from the comparison of all rows. For "save: End" the top line is 76, so row 23 must show line 99, the last line of a document of 100 lines counted from 0.

The new test needs the same screen checks as the existing ones, so copying the loops would give two descriptions of one window. I move them into three functions near the top: expect_page_rows, expect_help_window and expect_question_screen. I considered adding further steps to the rows of the answers table instead. That table ends each scenario with '5' and expects a page, though, so it has no way to describe a dialog that is still open.

The redirected help case needs some care in the move. At present the expected row is either 39 spaces or a slice of the box, chosen inside the loop. If the function takes the whole text as a parameter, the caller can pass a string of spaces as long as the box, and every slice of 39 characters comes out the same as before. The attribute and blank checks over 17 rows and 41 columns keep their bounds, as does the condition row == 16 || column > 38.

For a question, the row of 80 characters is still built from zero characters with the text put in at its column. The save question starts at column 5 and the printer question at column 29. Since two tests now need those columns, I give them names. The hidden cursor and the menu bar belong to the same picture, so they go into the same function. The comparison of stdout_bytes stays in the question test, because that output probably accumulates over a scenario and the new test is about the screen.

The opening keys are an array inside the answers test, indexed by the Dialog value. The new test needs the same lookup, so I put the array into a function, opening_key, directly below the enumeration. The comment about the order then has to point there, and it becomes easier to follow because the array is next to the values it depends on. The comment on the box size also speaks of row checks "below", which is no longer true once those checks stand above, so I drop that word.

In the new test I set the third colour code to 3Ah, as the help box test does, so that a window cell that kept the page's 1Fh is caught. I also open the first dialog one page down. For help as the second dialog, rows 17 to 23 must then show lines 41 to 47. A viewer that lost its position and went back to the top would show lines 17 to 23 there, which is a clear difference. The size check on the box is needed here as well, because the slices are taken at row * 41.

What should be pinned down is therefore the whole text area after an answer, the whole rest of the page beneath the help window, and the appearance of a second dialog. In the answers test I keep the row 0 comparison with its describe output, since that is the most useful message when the view is at the wrong line, and start the loop at row 1. No present check is loosened, and only tests change, so the viewer itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The help box and the save and printer questions: what they show, and
-// what each answer leads to once the question has gone.
+// what each answer leads to once the question has gone, also when another
+// dialog follows.
 #include "tests/support/expected.h"
 
 namespace {
@@ -7,6 +8,47 @@
 using namespace harness;
 
 class Dialogs : public BothTargets {};
+
+const int text_rows = 24;  // of the text area
+// Where the questions start on row 10.
+const int save_column = 5;
+const int print_column = 29;
+
+// Expects the text rows from first_row down to show the page that has top_line on row 0.
+void expect_page_rows(const Result& result, int first_row, int top_line)
+{
+    for (int row = first_row; row < text_rows; ++row)
+        EXPECT_EQ(line_on_row(result, row), top_line + row) << row;
+}
+
+// text is 16 rows of 41 bytes, of which the window shows the first 39. The window is 17 rows by
+// 41 columns, one row and two columns larger than the text. Row 16 and columns 39 and 40
+// therefore have to be blanks in the window's attribute.
+void expect_help_window(const Result& result, const std::string& text, uint8_t attribute)
+{
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(result.row_text(row).substr(0, 39), text.substr(row * 41, 39)) << row;
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 41; ++column) {
+            EXPECT_EQ(result.cell_attr(row, column), attribute) << row << "," << column;
+            if (row == 16 || column > 38) {
+                EXPECT_EQ(result.cell_char(row, column), ' ') << row << "," << column;
+            }
+        }
+}
+
+void expect_question_screen(const Result& result, const std::string& text, int column)
+{
+    // Cleared cells hold the character 0, not a space. replace() swaps as many cells as the
+    // text is long, which keeps the row at 80.
+    std::string expected(80, '\0');
+    expected.replace(column, text.size(), text);
+    for (int row = 0; row < text_rows; ++row)
+        EXPECT_EQ(result.row_text(row), row == 10 ? expected : std::string(80, '\0')) << row;
+    // Bit 5 of the cursor start register switches the cursor off, so 20h means hidden.
+    EXPECT_EQ(result.cursor_start, 0x20) << "the cursor stays hidden";
+    EXPECT_EQ(bar_cells(result, 0, 79), menu_bar);
+}
 
 // One row of the help box test. attribute is expected in every cell of the box's window,
 // page_attribute in the first cell of the page row just below it.
@@ -26,7 +68,7 @@
         {"standard output redirected: the window is still blanked", false, true, 0x3A, 0x1F},
     };
     const std::string box = help_box();
-    // 656 is 16 rows of 41 bytes: 39 columns of text and two more bytes that the row checks below
+    // 656 is 16 rows of 41 bytes: 39 columns of text and two more bytes that the row checks
     // skip. A box of another size would make the offsets row * 41 point into the wrong row, so the
     // test stops here.
     ASSERT_EQ(box.size(), 656u);
@@ -45,20 +87,9 @@
         // The same bytes are expected in all three cases. Redirection changes what reaches the
         // screen, not what the viewer writes.
         EXPECT_EQ(result.stdout_bytes, box);
-        for (int row = 0; row < 16; ++row) {
-            std::string shown = c.redirected ? std::string(39, ' ') : box.substr(row * 41, 39);
-            EXPECT_EQ(result.row_text(row).substr(0, 39), shown) << row;
-        }
-        // The window is 17 rows by 41 columns, one row and two columns larger than the text. Row
-        // 16 and columns 39 and 40 therefore have to be blanks in the window's attribute.
-        for (int row = 0; row < 17; ++row)
-            for (int column = 0; column < 41; ++column) {
-                EXPECT_EQ(result.cell_attr(row, column), c.attribute) << row << "," << column;
-                if (row == 16 || column > 38) {
-                    EXPECT_EQ(result.cell_char(row, column), ' ') << row << "," << column;
-                }
-            }
-        EXPECT_EQ(line_on_row(result, 17), 17) << "the page below the window stays";
+        expect_help_window(result, c.redirected ? std::string(box.size(), ' ') : box, c.attribute);
+        // The window ends with row 16; the page below it stays.
+        expect_page_rows(result, 17, 0);
         // Column 41 lies behind the short text of row 0, in a cell the page left cleared. Such
         // cells are 1Fh on a monochrome adapter too, while the painted cell checked next is 07h
         // there.
@@ -68,9 +99,16 @@
     }
 }
 
-// The order matters: the value is used as an index into openers below, so a new dialog needs its
-// opening key at the same position.
+// The order matters: the value is used as an index into openers in opening_key, so a new dialog
+// needs its opening key at the same position.
 enum class Dialog { help, save, print };
+
+Step opening_key(Dialog dialog)
+{
+    const Step openers[] = {f1, alt_f, alt_h};
+    return openers[static_cast<int>(dialog)];
+}
+
 // quits means the viewer exits with code 0. restored means the page is already back when the
 // closing '5' is read, so the '5' opens the page prompt. moved means the view has changed and the
 // '5' is used up by the repaint, so no prompt is open at the end.
@@ -134,7 +172,6 @@
         {"print: mouse moved down", Dialog::print, {motion(11)}, restored, 24, false},
         {"print: a digit", Dialog::print, {key('3')}, restored, 24, false},
     };
-    const Step openers[] = {f1, alt_f, alt_h};
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario = numbered_document(100);
@@ -143,7 +180,7 @@
         scenario.mouse = MouseVector::driver;
         // Starting one page down leaves room in both directions, so Up, PgUp and Home give tops
         // that differ from a restored page.
-        scenario.steps = {page_down, openers[static_cast<int>(c.dialog)]};
+        scenario.steps = {page_down, opening_key(c.dialog)};
         scenario.steps.insert(scenario.steps.end(), c.answer.begin(), c.answer.end());
         scenario.steps.push_back(key('5'));
         Result result = run_scenario(scenario, GetParam());
@@ -165,9 +202,9 @@
         }
         ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
         EXPECT_EQ(line_on_row(result, 0), c.top_line) << describe(result);
-        // Row 10 is where the question stood, so finding the page's own line there shows that it
-        // was painted over.
-        EXPECT_EQ(line_on_row(result, 10), c.top_line + 10) << "the question has gone";
+        // A question clears the whole text area and the help window covers rows 0 to 16, so every
+        // row has to show the page's own line again, not only row 10 where a question stood.
+        expect_page_rows(result, 1, c.top_line);
         EXPECT_EQ(page_prompt_open(result), c.after == restored) << describe(result);
         // In the restored cases the page prompt now covers part of the bar, so the plain menu bar
         // can be expected only after a move.
@@ -189,8 +226,8 @@
 TEST_P(Dialogs, QuestionStandsOnRow10OfTheClearedTextArea)
 {
     const QuestionCase cases[] = {
-        {"save", alt_f, clone_prompt, 5},
-        {"print", alt_h, printer_prompt, 29},
+        {"save", alt_f, clone_prompt, save_column},
+        {"print", alt_h, printer_prompt, print_column},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +236,50 @@
         Result result = run_scenario(scenario, GetParam());
         ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
         EXPECT_EQ(result.stdout_bytes, c.text);
-        // Cleared cells hold the character 0, not a space. replace() swaps as many cells as the
-        // text is long, which keeps the row at 80.
-        std::string expected(80, '\0');
-        expected.replace(c.column, c.text.size(), c.text);
-        for (int row = 0; row < 24; ++row)
-            EXPECT_EQ(result.row_text(row), row == 10 ? expected : std::string(80, '\0')) << row;
-        // Bit 5 of the cursor start register switches the cursor off, so 20h means hidden.
-        EXPECT_EQ(result.cursor_start, 0x20) << "the cursor stays hidden";
-        EXPECT_EQ(bar_cells(result, 0, 79), menu_bar);
+        expect_question_screen(result, c.text, c.column);
     }
 }
 
+struct Dismissal {
+    const char* name;
+    Dialog dialog;
+    Step answer;  // puts the page back and does nothing else
+};
+
+// Both dialogs are opened on the page at line 24. The first one has to leave nothing behind, so
+// the second looks the way it does when it is the only one.
+TEST_P(Dialogs, SecondDialogLooksLikeAFirstOne)
+{
+    const Dismissal dismissals[] = {
+        {"help", Dialog::help, escape},
+        {"save", Dialog::save, key('n')},
+        {"print", Dialog::print, key('n')},
+    };
+    const std::string box = help_box();
+    // expect_help_window relies on this size.
+    ASSERT_EQ(box.size(), 656u);
+    for (const Dismissal& first : dismissals)
+        for (const Dismissal& second : dismissals) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Scenario scenario = numbered_document(100);
+            // Differs from the page's 1Fh, so a window cell that kept its old attribute shows up.
+            scenario.settings.colour_codes[2].attribute = 0x3A;
+            scenario.steps = {page_down, opening_key(first.dialog), first.answer,
+                              opening_key(second.dialog)};
+            Result result = run_scenario(scenario, GetParam());
+            ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
+            if (second.dialog == Dialog::help) {
+                expect_help_window(result, box, 0x3A);
+                expect_page_rows(result, 17, 24);
+                EXPECT_EQ(bar_cells(result, 0, 79), menu_bar);
+            } else if (second.dialog == Dialog::save) {
+                expect_question_screen(result, clone_prompt, save_column);
+            } else {
+                expect_question_screen(result, printer_prompt, print_column);
+            }
+        }
+}
+
 KEVRO_BOTH_TARGETS(Dialogs);
 
 }  // namespace
